In the settings page encoding, a row's icon and confirmation are written inside the row's encoder and read far away inside its decoder, so the key names of one nested map have to be kept in step across two long functions. Icon kinds are worse off: their names depend on array position and on a literal loop bound. The decoding of a page's groups and a group's rows is also the same code twice. Please restructure this so that each of these rules stands in one place. The encoded maps and what is accepted or refused must stay the same.

The row encoder builds two nested maps inline, one for `icon` and one for `confirmation`, and the row decoder takes the same two maps apart again inline. The keys `kind` and `name` for the icon, and `question`, `message` and `action` for the confirmation, therefore appear once in each direction, in two separate member functions. Somebody who changes one side has to remember the other. Nothing in the present code is wrong, but the arrangement makes the next change to either map easy to get half right.

The icon kinds are the weakest part. `iconKinds` is an array of bare strings whose meaning comes from position: the encoder indexes it with `static_cast<int>(icon.kind)`, and the decoder loops `i` from 0 to 3 and casts `i` back to `RowIcon::Kind`. The comment above the array admits that the order must match the enumerators and that the loop bound has to grow with the enum. So a new icon kind involves three coordinated changes, and the compiler checks none of them.

The ways this goes wrong are concrete. If an enumerator is added at the end of `RowIcon::Kind` and its name is appended, but the bound stays at 4, the encoder writes the new name while the decoder never compares against it, so the icon arrives as `Kind::None`. If an enumerator is put before `ContentType` and the array is left alone, `ContentType` has the value 2 and goes out as "bundleImage". Neither mistake produces an error.

The fix is to give `iconKinds` entries that pair an enumerator with its name. The lookups then compare the enumerator itself, so the order of the entries stops mattering, and a range-based loop replaces the literal 4. I keep the "none" entry, because "none" is a name the decoder compares against today, and because the table is easier to trust when it has an entry for each enumerator in the header.

The new lookup needs an answer for a kind that has no entry. I use "none", which the decoder reads as `Kind::None`, so the receiver shows no icon. That is gentler than the positional array, where an enumerator with the value 4 has no element to refer to. For the four kinds that exist, the fallback is never reached, and the comment on the table says what a forgotten entry leads to.

For the nested maps I want a pair of free functions each, with the encoder directly above the decoder: `iconToCbor` and `iconFromCbor`, then `confirmationToCbor` and `confirmationFromCbor`. Member functions on `RowIcon` and `Confirmation` would match `SettingsRow` and its siblings more closely, but they would have to be declared in the header, and no other file needs them. Keeping them in the anonymous namespace leaves the public interface alone.

The icon decoder has to keep a deliberate leniency. A value that is not a map refuses the row, and so does a name over the text limit, but an unknown kind only leaves `Kind::None`. Take an icon map with kind "hologram" and name "wifi". Under the present lines no comparison matches, `row.icon.kind` stays `None`, the name becomes "wifi", and the row is kept. Under the new lines `iconFromCbor` walks the table without a match and returns an icon with the same kind and name, so the row is kept in the same state.

A known kind gives the same result too. For kind "themeIcon" and name "wifi", the present loop matches at `i` equal to 3 and casts that to `ThemeIcon`; the new loop matches the entry that names `ThemeIcon` outright. In the other direction the map still receives `kind` first and `name` second, so the order of insertion, and with it the encoded bytes, does not move. The `isNull()` test stays with the row, because whether to write the key at all is the row's decision.

The confirmation is strict for a good reason: if a broken one were dropped and the row kept, the button would act without asking. `confirmationFromCbor` answers none when the value is not a map, when `question` or `action` is missing, or when `message` has the wrong type. The row decoder then has to tell an absent key from a failed decode. It therefore tests `isUndefined()` first and refuses the row when the key is there but the result is empty. A plain assignment without that second test would be precisely the mistake the existing comment warns about.

As an example, a `confirm` map that holds only the question "Erase all?" fails today at the required `action` and refuses the row. Afterwards `confirmationFromCbor` fails at the same `getString` call and returns none, and the row decoder turns that into a refusal. With an `action` of "Erase" added, both versions produce a confirmation with that question, that action and no message.

The other duplication is in the list decoding. `SettingsGroup::fromCbor` and `SettingsPage::fromCbor` each look up a key, accept its absence, check for an array, compare the size with `MaxListCount`, decode the elements and give up at the first bad one. Only the key, the element type and the destination differ. A small function template, `getList`, covers both, since `SettingsRow` and `SettingsGroup` each offer a static `fromCbor` that returns an optional. It takes its arguments in the same order as `getString`, so the call sites read like the scalar ones.

Two details of that template matter. The size is compared before any element is decoded, with the same greater-than test, so with the limit at 1000 a list of 1000 passes this check and one of 1001 is refused without decoding a row. An explicit null is not an array and is still refused, because only an undefined value counts as absent. After a failure the output list may be partly filled, which is harmless as both callers return none and discard the struct. The check on the total number of rows across a page's groups is a separate rule and stays where it is.

I considered going further and describing each row field in a table that drives both directions. The fields differ too much for that: some are written only for one kind, and the selected index depends on the choices already read. Such a table would need enough special cases to be harder to follow than the functions. Limiting the work to the nested maps, the icon names and the list decoding removes the actual repetition and leaves the field-by-field part readable.

The tests should pin down that nothing changes for a peer. A round trip of a row for each of the three icon kinds other than `None`, with a name set, guards the table, and an unknown icon kind should give a kept row with a null icon. A confirmation without its `action`, an icon that is not a map, and a null `rows` or `groups` should each be refused. A group with one undecodable row should refuse the whole page. These cases hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -50,10 +50,18 @@
     { PageAction::Kind::Followed, "followed" },
 };
 
-// Indexed by the numeric value of RowIcon::Kind, so the order must match the enumerators:
-// "contentType" stands at 1 because ContentType is 1. A kind added to the enum needs its name at
-// the same position, and the loop bound in SettingsRow::fromCbor has to grow with it.
-constexpr const char* iconKinds[] = { "none", "contentType", "bundleImage", "themeIcon" };
+struct IconName {
+    RowIcon::Kind kind;
+    const char* name;
+};
+// A new icon kind needs an entry as well: an unlisted one would be sent as "none" and arrive as a
+// null icon.
+constexpr IconName iconKinds[] = {
+    { RowIcon::Kind::None, "none" },
+    { RowIcon::Kind::ContentType, "contentType" },
+    { RowIcon::Kind::BundleImage, "bundleImage" },
+    { RowIcon::Kind::ThemeIcon, "themeIcon" },
+};
 
 // Wraps the characters without copying them, so the result is valid only as long as k is.
 QLatin1String key(const char* k)
@@ -92,6 +100,76 @@
     return true;
 }
 
+// Decodes the elements of a list with their own fromCbor. An absent key returns true and leaves out
+// as it was; an explicit null is refused like any other value that is not an array. After a false
+// result out may hold the elements before the bad one, so the caller has to discard it.
+template <typename T>
+bool getList(const QCborMap& map, const char* k, QList<T>& out)
+{
+    const QCborValue v = map.value(key(k));
+    if (v.isUndefined()) return true;
+    if (!v.isArray()) return false;
+    const QCborArray array = v.toArray();
+    // Checked before the first element is decoded, so an oversized list costs no decoding.
+    if (array.size() > protocol::limits::MaxListCount) return false;
+    for (const QCborValue& element : array) {
+        std::optional<T> item = T::fromCbor(element);
+        if (!item) return false;
+        out.append(std::move(*item));
+    }
+    return true;
+}
+
+// The maps nested in a row follow, each encoder beside the decoder that has to agree with its keys.
+QCborMap iconToCbor(const RowIcon& icon)
+{
+    const char* kindName = "none";
+    for (const IconName& k : iconKinds) {
+        if (k.kind == icon.kind) kindName = k.name;
+    }
+    QCborMap map;
+    map.insert(key("kind"), QString::fromLatin1(kindName));
+    map.insert(key("name"), icon.name);
+    return map;
+}
+
+// An unknown icon kind leaves Kind::None, so the row survives with a null icon, whereas an unknown
+// row kind refuses the row.
+std::optional<RowIcon> iconFromCbor(const QCborValue& value)
+{
+    if (!value.isMap()) return std::nullopt;
+    const QCborMap map = value.toMap();
+    RowIcon icon;
+    const QString kindName = map.value(key("kind")).toString();
+    for (const IconName& k : iconKinds) {
+        if (kindName == QLatin1String(k.name)) icon.kind = k.kind;
+    }
+    icon.name = map.value(key("name")).toString();
+    if (!cbor::isBoundedText(icon.name)) return std::nullopt;
+    return icon;
+}
+
+QCborMap confirmationToCbor(const Confirmation& confirmation)
+{
+    QCborMap map;
+    map.insert(key("question"), confirmation.question);
+    cbor::putOptional(map, "message", confirmation.message);
+    map.insert(key("action"), confirmation.action);
+    return map;
+}
+
+// The question and the button label are required.
+std::optional<Confirmation> confirmationFromCbor(const QCborValue& value)
+{
+    if (!value.isMap()) return std::nullopt;
+    const QCborMap map = value.toMap();
+    Confirmation c;
+    if (!getString(map, "question", c.question, true) || !cbor::getOptional(map, "message", c.message)
+        || !getString(map, "action", c.action, true))
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 const char* rowKindName(SettingsRow::Kind kind)
@@ -169,20 +247,9 @@
     cbor::putOptional(map, "anchor", anchor);
     // isNull() also holds for an icon that has a kind but no name, so such an icon is dropped and
     // comes back as Kind::None.
-    if (!icon.isNull()) {
-        QCborMap i;
-        i.insert(key("kind"), QString::fromLatin1(iconKinds[static_cast<int>(icon.kind)]));
-        i.insert(key("name"), icon.name);
-        map.insert(key("icon"), i);
-    }
+    if (!icon.isNull()) map.insert(key("icon"), iconToCbor(icon));
     cbor::putOptional(map, "accessibilityLabel", accessibilityLabel);
-    if (confirmation) {
-        QCborMap c;
-        c.insert(key("question"), confirmation->question);
-        cbor::putOptional(c, "message", confirmation->message);
-        c.insert(key("action"), confirmation->action);
-        map.insert(key("confirm"), c);
-    }
+    if (confirmation) map.insert(key("confirm"), confirmationToCbor(*confirmation));
     return map;
 }
 
@@ -237,28 +304,17 @@
     if (!cbor::getOptional(map, "anchor", row.anchor)) return std::nullopt;
     const QCborValue icon = map.value(key("icon"));
     if (!icon.isUndefined()) {
-        if (!icon.isMap()) return std::nullopt;
-        const QString kindName = icon.toMap().value(key("kind")).toString();
-        // An unknown icon kind leaves Kind::None, so the row survives with a null icon, whereas an
-        // unknown row kind refuses the row.
-        for (int i = 0; i < 4; ++i) {
-            if (kindName == QLatin1String(iconKinds[i])) row.icon.kind = static_cast<RowIcon::Kind>(i);
-        }
-        row.icon.name = icon.toMap().value(key("name")).toString();
-        if (!cbor::isBoundedText(row.icon.name)) return std::nullopt;
+        std::optional<RowIcon> decoded = iconFromCbor(icon);
+        if (!decoded) return std::nullopt;
+        row.icon = std::move(*decoded);
     }
     if (!cbor::getOptional(map, "accessibilityLabel", row.accessibilityLabel)) return std::nullopt;
     const QCborValue confirm = map.value(key("confirm"));
     if (!confirm.isUndefined()) {
-        if (!confirm.isMap()) return std::nullopt;
-        Confirmation c;
-        // A confirmation without its question or its button label refuses the row. Dropping just
-        // the confirmation would turn the row into a button that acts without asking.
-        if (!getString(confirm.toMap(), "question", c.question, true)
-            || !cbor::getOptional(confirm.toMap(), "message", c.message)
-            || !getString(confirm.toMap(), "action", c.action, true))
-            return std::nullopt;
-        row.confirmation = std::move(c);
+        // A confirmation that fails to decode refuses the row. Dropping just the confirmation would
+        // turn the row into a button that acts without asking.
+        row.confirmation = confirmationFromCbor(confirm);
+        if (!row.confirmation) return std::nullopt;
     }
     return row;
 }
@@ -282,19 +338,9 @@
     SettingsGroup group;
     if (!cbor::getOptional(map, "header", group.header) || !cbor::getOptional(map, "footer", group.footer))
         return std::nullopt;
-    const QCborValue rows = map.value(key("rows"));
-    if (!rows.isUndefined()) {
-        // The count is checked before the first row is decoded, so an oversized list costs no row
-        // decoding.
-        if (!rows.isArray() || rows.toArray().size() > protocol::limits::MaxListCount) return std::nullopt;
-        for (const QCborValue& r : rows.toArray()) {
-            std::optional<SettingsRow> row = SettingsRow::fromCbor(r);
-            // One bad row refuses the group, and through it the page, so no page is decoded with
-            // rows silently missing.
-            if (!row) return std::nullopt;
-            group.rows.append(std::move(*row));
-        }
-    }
+    // One bad row refuses the group, and through it the page, so no page is decoded with rows
+    // silently missing.
+    if (!getList(map, "rows", group.rows)) return std::nullopt;
     return group;
 }
 
@@ -350,15 +396,7 @@
     SettingsPage page;
     if (!getString(map, "id", page.id, true) || page.id.isEmpty()) return std::nullopt;
     if (!getString(map, "title", page.title, false)) return std::nullopt;
-    const QCborValue groups = map.value(key("groups"));
-    if (!groups.isUndefined()) {
-        if (!groups.isArray() || groups.toArray().size() > protocol::limits::MaxListCount) return std::nullopt;
-        for (const QCborValue& g : groups.toArray()) {
-            std::optional<SettingsGroup> group = SettingsGroup::fromCbor(g);
-            if (!group) return std::nullopt;
-            page.groups.append(std::move(*group));
-        }
-    }
+    if (!getList(map, "groups", page.groups)) return std::nullopt;
     // Row ids are unique within a page (the host finds a row's widget by its id), and the rows of all
     // groups together stay within the list limit.
     if (page.rowCount() > protocol::limits::MaxListCount) return std::nullopt;
